Several minigame phases reuse the same touch slot numbers for different zones, but the touch handling partly goes by the number alone. Lifting the finger on the results' confirm button also sends the pause key, and pressing the achievements' confirm button also counts as a power press. With the win zone switched on, lifting the finger on the instructions' text, or on a minigame's own zone in that slot, sends the win key. The instructions' arrows can also hold the minigame's play keys or light the wrong zones. A touch should send, hold and light only what belongs to the zone actually shown there.

The touch handling of the minigame session identifies zones by slot number, and the same number means different things in different phases. In the play layout, slot 0 is pause, slot 1 is power and slot 2 is the win zone. In the instructions, slot 1 is confirm, slot 2 is the text's drag zone, and slots 3 and 4 are the arrows. The results put confirm in slot 0, and the achievements put it in slot 1. tchUpdateMinigame checks the phase in some branches but not in others, and each missing check lets a key through that belongs to another phase.

The release branch shows this most clearly. For every phase except MG_PHASE_ACHIEVEMENTS it sends KEY_SOFT_RIGHT when kSlotPause is hit, and KEY_9 when kSlotWin is hit and tchWinZoneOn() is true. Just below, it sends KEY_CONFIRM for slot 0 in the results. Both conditions hold for the same slot there, so one lift produces two different keys.

Take a 480 x 800 screen in the results. The confirm button is placed at x = 200, y = 720, 80 pixels square, in slot 0. A lift at (240, 760) currently sends KEY_SOFT_RIGHT (0x2000) and KEY_CONFIRM (0x4020) together. With the new lines it sends KEY_CONFIRM alone, which is what a button at the bottom centre should give.

The achievements have the mirror-image problem on the press. Their confirm button is slot 1, and the press branch only excludes the instructions and kSlotPause. So slot 1 goes to the minigame's touchPressed, or straight to KEY_0 when no minigame is playable, as if the power button had been touched. The new press branch does nothing for a confirm button, and the lift still sends KEY_CONFIRM.

Slot 2 matters only while tchWinZoneOn() is true. In the instructions it is the drag zone, which covers the text from y = 80 down to 80 pixels above the bottom. On the same 480 x 800 screen, a lift at (100, 400) after reading a page currently sends KEY_9. The comment on the slot constants also says that a minigame's own zone in slot 2 replaces the win zone, yet the release branch still treats a lift on that zone as a win.

The held branch has a quieter variant. It calls the minigame's touchHeld in every phase, the instructions included. There a finger on the up arrow is a hit on slot 3, and MGZONE's default slot is also 3, so a minigame that has a hold zone in that slot gets its play key held while the player scrolls. The reverse is possible too: a hold zone keyed to KEY_UP in some other slot counts as not hit, so its key is released, and that is the very key the arrow is holding.

I could add one more phase condition to each branch, but that scattered approach is what produced these gaps. Instead I translate a slot into a role once, in zoneRole, from the phase, the slot and the zone itself. The three touch branches then act on roles such as ROLE_PAUSE, ROLE_CONFIRM and ROLE_WIN. A slot has exactly one role at a time, so a lift on one zone cannot send the keys of two.

The instructions' roles also have to respect the zone kind. The present code accepts confirm and the arrows only while their kind is TOUCH_ZONE_BUTTON, probably because the arrows are switched off when there is nothing to scroll. zoneRole keeps that test and returns ROLE_NONE for any other kind. The pause corner is accepted without a kind test today, and I leave it that way. The confirm buttons of the results and the achievements have no such test either, so they get none.

To tell the real win zone from a minigame's own zone in slot 2, I look at the icon: the win zone carries kWinIcon. Comparing the rectangle is tempting but unsafe. The win zone sits in the left column at y = 80, and zoneOrigin puts a left zone of row 2 at y = h - 80 - 200, which is also 80 on a screen 360 pixels high. What still has to be checked is that no minigame gives its own slot 2 zone icon 11; such a zone would simply go on behaving as it does now.

The press branch passes both ROLE_PLAY and ROLE_WIN to touchPressed, so a press on slot 2 during play reaches the minigame exactly as before. The win key itself still waits for the lift and still asks tchWinZoneOn(), so switching it off after the layout was placed keeps working. In the default case of zoneRole, slot 0 is pause and the remaining slots are play zones, which matches what the present branches do in the demo, the countdown and play.

For touchHeld I exclude only the instructions and not the results or the achievements. When a game ends under a held finger, the call in those phases probably serves to let go of hold keys whose zones have disappeared, and skipping it would leave such a key down until the lift. touchReleased keeps running in every phase, so a key that is still held when the instructions open is let go when the finger comes up.

The key lights need the same care. tchHighlightMinigameKeys lights slot 1 when KEY_0 is down and lets the minigame light its own slots, whatever the phase. In the instructions the down arrow holds KEY_DOWN, so a minigame zone with that key in slot 3 would light the up arrow's slot. I return early in the instructions, the results and the achievements. The lights for zones under the finger are set before that call, so they are unaffected.

The slot numbers of the text page and of the two confirm buttons become named constants, used both where the zones are placed and where zoneRole reads them. Otherwise the two sides could drift apart again. No zone moves and no slot changes its number. The comments that say tchUpdateMinigame reads the slot numbers now have to name zoneRole instead.

A test should check the exact key set for each case. A lift on the results' confirm gives KEY_CONFIRM without KEY_SOFT_RIGHT, and a press on the achievements' confirm gives no KEY_0. With the win zone on, a lift on the instructions' text gives no KEY_9, while a lift on the real win zone during play still does. The same lift on a minigame's own slot 2 zone gives none. A held up arrow should keep KEY_UP down and hold no play key, even when the running minigame has hold zones in slot 3 or on KEY_UP. The pause corner should still give KEY_SOFT_RIGHT in the demo, in the instructions and in play.

@@ -12,17 +12,57 @@
 constexpr i32 kPauseIcon = 0;
 constexpr i32 kPowerIcon = 20;
 constexpr i32 kWinIcon = 11;
-// The common zones keep fixed slots because tchUpdateMinigame acts on the slot number. Pause and
+// The common zones keep fixed slots because zoneRole goes by the slot number. Pause and
 // the win zone answer on release, power on press. A minigame's own zone may also take slot 2, and
 // then replaces the win zone.
 constexpr i32 kSlotPause = 0;
 constexpr i32 kSlotPower = 1;
 constexpr i32 kSlotWin = 2;
+// The instructions (which keep pause in slot 0), the results and the achievements use the same
+// slots for other zones.
+constexpr i32 kSlotTextConfirm = 1;
+constexpr i32 kSlotTextDrag = 2;
+constexpr i32 kSlotTextUp = 3;
+constexpr i32 kSlotTextDown = 4;
+constexpr i32 kSlotResultsConfirm = 0;
+constexpr i32 kSlotAwardsConfirm = 1;
 
 // The zone's rectangle on a W x H screen.
 void zoneOrigin(const MGZONE& zone, i32 w, i32 h, i32* x, i32* y) {
     *x = zone.iColumn_ == MG_ZONE_LEFT ? 0 : zone.iColumn_ == MG_ZONE_RIGHT ? w - Z : (w - Z) / 2;
     *y = h - Z - 100 * zone.iRow_;
+}
+
+// What a touch on a zone means in the current phase.
+enum : i32 {
+    ROLE_NONE = 0,
+    ROLE_PAUSE = 1,
+    ROLE_CONFIRM = 2,
+    ROLE_DRAG = 3,
+    ROLE_UP = 4,
+    ROLE_DOWN = 5,
+    ROLE_WIN = 6,
+    ROLE_PLAY = 7, // the power zone and the minigame's own zones
+};
+
+i32 zoneRole(i32 phase, i32 slot, const TOUCHZONE& zone) {
+    switch (phase) {
+    case MG_PHASE_INSTRUCTIONS:
+        if (slot == kSlotPause) return ROLE_PAUSE;
+        if (zone.iKind_ == TOUCH_ZONE_DRAG) return ROLE_DRAG;
+        // A button that is switched off has another kind and does nothing.
+        if (zone.iKind_ != TOUCH_ZONE_BUTTON) return ROLE_NONE;
+        if (slot == kSlotTextConfirm) return ROLE_CONFIRM;
+        if (slot == kSlotTextUp) return ROLE_UP;
+        return slot == kSlotTextDown ? ROLE_DOWN : ROLE_NONE;
+    case MG_PHASE_RESULTS: return slot == kSlotResultsConfirm ? ROLE_CONFIRM : ROLE_NONE;
+    case MG_PHASE_ACHIEVEMENTS: return slot == kSlotAwardsConfirm ? ROLE_CONFIRM : ROLE_NONE;
+    default:
+        if (slot == kSlotPause) return ROLE_PAUSE;
+        // The icon tells the win zone from a minigame's own zone in the same slot. The place does
+        // not: on a screen 360 high a left zone of row 2 lies exactly there.
+        return slot == kSlotWin && zone.iIcon_ == kWinIcon ? ROLE_WIN : ROLE_PLAY;
+    }
 }
 
 } // namespace
@@ -57,31 +97,31 @@
     tchPlaceZone(0, game_.iScreenW_ - Z, 0, Z, Z, TOUCH_ZONE_BUTTON, kPauseIcon);
 }
 
-// The slot numbers matter here: tchUpdateMinigame takes slot 1 as confirm, 3 as up and 4 as down.
+// The slot numbers matter here: zoneRole takes slot 1 as confirm, 3 as up and 4 as down.
 // Both arrows lie inside the drag zone of slot 2, so a finger on an arrow hits two zones, and
 // bTouchOnArrow_ keeps it from scrolling as well.
 void SESSION::tchLayoutMinigamePhase2() {
     const i32 w = game_.iScreenW_, h = game_.iScreenH_;
     game_.iTouchZoneCount_ = 5;
     tchPlaceZone(0, w - Z, 0, Z, Z, TOUCH_ZONE_BUTTON, kPauseIcon);
-    tchPlaceZone(1, (w - Z) / 2, h - Z, Z, Z, TOUCH_ZONE_BUTTON, -1);
-    tchPlaceZone(2, 0, Z, w, h - 2 * Z, TOUCH_ZONE_DRAG, -1);
-    tchPlaceZone(3, (w - Z) / 2, Z, Z, Z, TOUCH_ZONE_BUTTON, -1);
-    tchPlaceZone(4, (w - Z) / 2, h - 2 * Z, Z, Z, TOUCH_ZONE_BUTTON, -1);
+    tchPlaceZone(kSlotTextConfirm, (w - Z) / 2, h - Z, Z, Z, TOUCH_ZONE_BUTTON, -1);
+    tchPlaceZone(kSlotTextDrag, 0, Z, w, h - 2 * Z, TOUCH_ZONE_DRAG, -1);
+    tchPlaceZone(kSlotTextUp, (w - Z) / 2, Z, Z, Z, TOUCH_ZONE_BUTTON, -1);
+    tchPlaceZone(kSlotTextDown, (w - Z) / 2, h - 2 * Z, Z, Z, TOUCH_ZONE_BUTTON, -1);
 }
 
 // In this phase slot 0 is the confirm button at the bottom centre, not the pause corner.
 void SESSION::tchLayoutMinigamePhase5() {
     game_.iTouchZoneCount_ = 1;
-    tchPlaceZone(0, (game_.iScreenW_ - Z) / 2, game_.iScreenH_ - Z, Z, Z, TOUCH_ZONE_BUTTON, -1);
-}
-
-// Slot 0 is kept as an inert zone so that confirm stays in slot 1, where tchUpdateMinigame looks
+    tchPlaceZone(kSlotResultsConfirm, (game_.iScreenW_ - Z) / 2, game_.iScreenH_ - Z, Z, Z, TOUCH_ZONE_BUTTON, -1);
+}
+
+// Slot 0 is kept as an inert zone so that confirm stays in slot 1, where zoneRole looks
 // for it in this phase.
 void SESSION::tchLayoutMinigamePhase6() {
     game_.iTouchZoneCount_ = 2;
     tchPlaceZone(0, game_.iScreenW_ - Z, 0, Z, Z, TOUCH_ZONE_OFF, -1);
-    tchPlaceZone(1, (game_.iScreenW_ - Z) / 2, game_.iScreenH_ - Z, Z, Z, TOUCH_ZONE_BUTTON, -1);
+    tchPlaceZone(kSlotAwardsConfirm, (game_.iScreenW_ - Z) / 2, game_.iScreenH_ - Z, Z, Z, TOUCH_ZONE_BUTTON, -1);
 }
 
 // In portrait the pause button sits one button height (80) below the top edge, in landscape right
@@ -191,6 +231,10 @@
 // --- the translator's minigame rules ---------------------------------------------------
 
 void SESSION::tchHighlightMinigameKeys() {
+    // These phases have no power zone and no zones of the minigame: a light set here would land on
+    // another button in the same slot.
+    if (iMgPhase_ == MG_PHASE_INSTRUCTIONS || iMgPhase_ == MG_PHASE_RESULTS || iMgPhase_ == MG_PHASE_ACHIEVEMENTS)
+        return;
     if (mgPlayable()) pMgRunning_->touchHighlight();
     if (game_.inpIsHeld(KEY_0) || game_.inpIsPressed(KEY_0))
         if (TOUCHZONE* z = game_.tchZone(kSlotPower)) z->iLit_ = 1;
@@ -217,9 +261,11 @@
     const bool touching = game_.iTouchPhase_ == TOUCH_PRESSED || game_.iTouchPhase_ == TOUCH_HELD;
     const i32 y = game_.iTouchY_;
     const bool instructions = iMgPhase_ == MG_PHASE_INSTRUCTIONS;
-    auto kindOf = [this](i32 slot) {
+    // The branches below act on the role, since a slot number alone means another zone in another
+    // phase.
+    auto roleOf = [this](i32 slot) {
         const TOUCHZONE* z = game_.tchZone(slot);
-        return z ? z->iKind_ : TOUCH_ZONE_OFF;
+        return z ? zoneRole(iMgPhase_, slot, *z) : ROLE_NONE;
     };
     // Moves the drag anchor to the finger and stops the scroll. It also runs while the finger is
     // outside the drag zone, so that entering it does not scroll by the distance covered outside.
@@ -237,21 +283,18 @@
 
     if (game_.iTouchPhase_ == TOUCH_PRESSED) {
         for (i32 slot = 0; slot < count; ++slot) {
-            const i32 kind = kindOf(slot);
-            if (!game_.tchHitZone(slot)) {
-                if (kind == TOUCH_ZONE_DRAG) followDrag();
-            } else if (instructions) {
-                if (kind == TOUCH_ZONE_DRAG) {
-                    followDrag();
-                } else if (kind == TOUCH_ZONE_BUTTON && (slot == 3 || slot == 4)) {
-                    const KEYMASK key = slot == 3 ? KEY_UP : KEY_DOWN;
-                    // The arrow key is pressed for this update and held for the following ones;
-                    // the release branch lets go of both arrows even if the finger has left them.
-                    game_.inpPressKeys(key);
-                    game_.inpHoldKeys(key);
-                    game_.bTouchOnArrow_ = 1;
-                }
-            } else if (slot != kSlotPause) {
+            const i32 role = roleOf(slot);
+            // A drag starts from the finger, whether it went down inside the zone or not.
+            if (role == ROLE_DRAG) followDrag();
+            if (!game_.tchHitZone(slot)) continue;
+            if (role == ROLE_UP || role == ROLE_DOWN) {
+                const KEYMASK key = role == ROLE_UP ? KEY_UP : KEY_DOWN;
+                // The arrow key is pressed for this update and held for the following ones;
+                // the release branch lets go of both arrows even if the finger has left them.
+                game_.inpPressKeys(key);
+                game_.inpHoldKeys(key);
+                game_.bTouchOnArrow_ = 1;
+            } else if (role == ROLE_PLAY || role == ROLE_WIN) {
                 // The win zone acts on release only; a minigame whose own
                 // zone has slot 2 (the hole whack's pad) takes its press.
                 if (mgPlayable()) pMgRunning_->touchPressed(slot);
@@ -263,18 +306,18 @@
         // finger slides off its button.
         game_.bCentreKeyLit_ = 0;
         for (i32 slot = 0; slot < count; ++slot) {
-            const i32 kind = kindOf(slot);
+            const i32 role = roleOf(slot);
             if (!game_.tchHitZone(slot)) {
-                if (kind == TOUCH_ZONE_DRAG) followDrag();
-            } else if (instructions) {
-                if (slot == 1 && kind == TOUCH_ZONE_BUTTON) game_.bCentreKeyLit_ = 1;
-                if (kind == TOUCH_ZONE_DRAG && !game_.bTouchOnArrow_) tchDragLines(y);
-            } else if ((iMgPhase_ == MG_PHASE_RESULTS && slot == 0) ||
-                       (iMgPhase_ == MG_PHASE_ACHIEVEMENTS && slot == 1)) {
+                if (role == ROLE_DRAG) followDrag();
+            } else if (role == ROLE_CONFIRM) {
                 game_.bCentreKeyLit_ = 1;
+            } else if (role == ROLE_DRAG && !game_.bTouchOnArrow_) {
+                tchDragLines(y);
             }
         }
-        if (mgPlayable()) pMgRunning_->touchHeld();
+        // In the instructions the arrows lie in slots a minigame's hold zones use: its rules would
+        // hold play keys for them, or let go of the arrow's own key.
+        if (mgPlayable() && !instructions) pMgRunning_->touchHeld();
     } else if (game_.iTouchPhase_ == TOUCH_RELEASED) {
         if (mgPlayable()) pMgRunning_->touchReleased();
         if (instructions) game_.inpReleaseKeys(KEY_UP | KEY_DOWN);
@@ -282,13 +325,15 @@
             // Buttons handled here need the finger still on them when it lifts, so sliding off
             // first cancels them.
             if (!game_.tchHitZone(slot)) continue;
-            if (iMgPhase_ != MG_PHASE_ACHIEVEMENTS) {
-                if (slot == kSlotPause) game_.inpPressKeys(KEY_SOFT_RIGHT);
-                if (slot == kSlotWin && tchWinZoneOn()) game_.inpPressKeys(KEY_9);
+            switch (roleOf(slot)) {
+            case ROLE_PAUSE: game_.inpPressKeys(KEY_SOFT_RIGHT); break;
+            case ROLE_CONFIRM: game_.inpPressKeys(KEY_CONFIRM); break;
+            case ROLE_WIN:
+                // Asked again here: the zone may have been placed before the cheat went off.
+                if (tchWinZoneOn()) game_.inpPressKeys(KEY_9);
+                break;
+            default: break;
             }
-            if ((instructions && slot == 1 && kindOf(slot) == TOUCH_ZONE_BUTTON) ||
-                (iMgPhase_ == MG_PHASE_RESULTS && slot == 0) || (iMgPhase_ == MG_PHASE_ACHIEVEMENTS && slot == 1))
-                game_.inpPressKeys(KEY_CONFIRM);
         }
         game_.bTouchOnArrow_ = 0;
         game_.bCentreKeyLit_ = 0;
